The formula field tests leave part of a formula column's behaviour unchecked. Reading through the row is pinned for text and int, but not for a character or a variant, and nothing checks that evaluation resumes once the session is back. Also wanted are cases for a formula field appended to a row by its type letter, for values set on the column through the row, and for a different formula read from a file into a row's column. In each case the column must read as the result of its current formula, because rows, reports and files depend on it.

The comment in the reading test says that every getter reads the result and that each read evaluates again, yet the assertion behind it uses AsInt alone. With the formula Qty*Price the stand-in owner answers "=Qty*Price", and AsInt turns that into 0. A getter that returned a default would also give 0, so only the solved counter carries weight there. I want getters whose returned value also proves that the result was read.

AsChar and AsVariant fit that need. The field interface defines AsChar as the first character of AsString, so for this column it must give '=', and it must cost exactly one more evaluation, as AsInt does. AsVariant on a text kind gives a new text variant owned by the caller, so I hold it in a unique_ptr and check both its type letter and its text, "=Qty*Price". I do not count evaluations for the variant, because the number of times AsVariant reads the value is probably one but is not something this test needs to fix. I also leave AsBool and AsDouble out, since their answers for a text starting with "=" depend on parsing rules that belong to the string tests.

The same test switches the session off and checks that the column reads as empty text and that ToText gives a pair of double quotes. It then moves on to a loose field without a row, so a field that stayed empty after one failed read would go unnoticed. Setting session back to true and expecting "=Qty*Price" closes that gap with two lines. This has to come after the ToText check, because that check relies on the session being off.

For the row's field factory, I append a field with the letter '=' and the formula Qty*2 to a row that already has the Total column. The new field lands at index 4, since the description gives four columns. Reading index 4 must give "=Qty*2" while index 2 still gives "=Qty*Price". Having two formulas in one row matters: with a single formula column, a field that looked up the table's formula instead of its own would pass. I make this a test of its own, because the case is about the letter passed to AddField and not about the table description.

The setter test works on the field pointer and finishes by comparing a clone with a plain text field. Setting through the row adds one more promise, namely that the row becomes modified even though the column reads the same. I clear the flag, call SetField with 2.5, and expect IsModified to be true and the text to be "=Qty*Price". A character and a text follow, so the text setter and two others are covered. After SetField with "def" the clone must hold "def", which shows that the value did arrive in the inherited storage. I do not assert what the clone holds after 2.5, because the text form of a double is a matter for the number conversion and not for this field.

For the file form, I write a loose field with the formula Qty*3 under the key 0x1234 and read it into column 2 of a row whose own formula is Qty*Price. Before the read the column gives "=Qty*Price", and afterwards it must give "=Qty*3". Using two different formulas is the point, since equal ones could not show whether the read had any effect on evaluation. A second row made afterwards from the same table must still read "=Qty*Price", so the read stays local to one field.

I considered going through the row's own record reader and writer for this. That would bring in the record's kind byte, id and closing byte, and a failure there would say little about the formula field. Calling Write and Read on the field directly keeps the cause of a failure narrow.

These cases describe behaviour the record headers already promise, so I expect them to hold without any change to the program. They use the Orders fixture, TempFile and S as they are, and clsVariant comes in through the row header, so no include is needed.

@@ -34,6 +34,18 @@
   EXPECT_EQ(typeid(clsTField<clsString>), typeid(*row.GetField(1)));
 }
 
+TEST(FormulaField, AppendedByItsLetterItKeepsItsOwnFormula) {
+  Orders t;
+  clsRowData row(&t.set, /*createFields=*/true);
+  const auto* added =
+      dynamic_cast<const clsTFormulaField<clsString>*>(row.AddField('=', clsString("Qty*2")));
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ("Qty*2", S(added->GetFormula()));
+  // Each of the two formula columns evaluates its own formula.
+  EXPECT_EQ("=Qty*2", S(row.AsString(4)));
+  EXPECT_EQ("=Qty*Price", S(row.AsString(2)));
+}
+
 TEST(FormulaField, ReadingDefinesTheRowVariablesAndEvaluates) {
   Orders t;
   clsRowData row(&t.set, /*createFields=*/true);
@@ -45,10 +57,19 @@
   const int solved = t.set.solved;
   EXPECT_EQ(0, row.AsInt(2));
   EXPECT_EQ(solved + 1, t.set.solved);
+  EXPECT_EQ('=', row.AsChar(2));
+  EXPECT_EQ(solved + 2, t.set.solved);
+  std::unique_ptr<clsVariant> value(row.AsVariant(2));
+  ASSERT_NE(nullptr, value.get());
+  EXPECT_EQ(clsVariant::VT_STRING, value->GetType());
+  EXPECT_EQ("=Qty*Price", S(value->AsString()));
   // Without a session the field reads as the empty text.
   t.set.session = false;
   EXPECT_EQ("", S(row.AsString(2)));
   EXPECT_EQ("\"\"", S(row.GetField(2)->ToText(clsString())));
+  // With the session back it evaluates again.
+  t.set.session = true;
+  EXPECT_EQ("=Qty*Price", S(row.AsString(2)));
 
   // Without a row set nothing is defined or evaluated.
   clsTFormulaField<clsString> loose(/*row=*/nullptr, clsString("1+1"));
@@ -69,6 +90,17 @@
   clsTField<clsString> text;
   text.Set(clsString("abc"), 0);
   EXPECT_EQ(0, copy->Compare(&text));
+  // Set through the row: the row is modified, the column reads the same.
+  row.ClearModified();
+  row.SetField(2, 2.5, 0);
+  EXPECT_TRUE(row.IsModified());
+  EXPECT_EQ("=Qty*Price", S(row.AsString(2)));
+  row.SetField(2, 'x', 0);
+  EXPECT_EQ("=Qty*Price", S(row.AsString(2)));
+  row.SetField(2, clsString("def"), 0);
+  EXPECT_EQ("=Qty*Price", S(row.AsString(2)));
+  copy.reset(row.GetField(2)->Clone());
+  EXPECT_EQ("def", S(copy->AsString(0)));
 }
 
 TEST(FormulaField, FileFormIsTheFormulaText) {
@@ -88,6 +120,26 @@
   EXPECT_EQ("Qty*Price", S(back.GetFormula()));
   std::unique_ptr<clsField> copy(back.Clone());
   EXPECT_EQ("", S(copy->AsString(0)));  // the value is not stored
+}
+
+TEST(FormulaField, TheFormulaReadFromAFileIsTheOneEvaluated) {
+  Orders t;
+  TempFile tmp;
+  {
+    clsTFormulaField<clsString> other(/*row=*/nullptr, clsString("Qty*3"));
+    clsFile out;
+    ASSERT_TRUE(tmp.Open(out, "wb"));
+    other.Write(0x1234, out);
+  }
+  clsRowData row(&t.set, /*createFields=*/true);
+  EXPECT_EQ("=Qty*Price", S(row.AsString(2)));
+  clsFile in;
+  ASSERT_TRUE(tmp.Open(in, "rb"));
+  row.GetField(2)->Read(0x1234, in);
+  EXPECT_EQ("=Qty*3", S(row.AsString(2)));
+  // Other rows keep the description's formula.
+  clsRowData fresh(&t.set, /*createFields=*/true);
+  EXPECT_EQ("=Qty*Price", S(fresh.AsString(2)));
 }
 
 TEST(SetFromFormula, AddsRecomputesOrQuotes) {
